The end-to-end template tests do not cover a plain Java class whose only constructor is private. The generator promises to take such a class's static operations and to leave out what a test cannot call. Add coverage showing that a static operation's generated test compiles, runs against a datapool without creating an object, and that the uncallable operations get no generator.

The Java generator documents a rule with two halves. It refuses constructors, private operations, and non-static operations of a class whose constructors are all private, yet it still takes a static operation of that same class. For the second half to hold, the filled template must call the operation on the class and must not construct an object. A tag check alone cannot prove that, but javac can: if the template writes `new Units()` while `Units()` is private, the generated file does not compile. As far as I can tell, the existing cases probably all call their operation on an instance, so this combination goes untested from template to running class.

I build the model in the test through `wb::Model` instead of writing another JSON document. `SetStatic` and `SetVisibility` are declared on `wb::Operation`, so the test states exactly the two facts it depends on and does not also rely on how a document spells them. That calls for including `workbench/model/Model.h` directly, since the test now uses the model's building members. I also prefer a separate test to extra operations in the clocks model, because a failure then points straight at the static rule and the expectations there stay as they are.

The class `Units` gets four operations, one for each outcome that matters. `half` is static and public, so it is the only one generated. The private constructor `Units` is refused as a constructor, `reset` because it needs an object nobody outside can make, and `check` because it is private even though it is static. The list of operations without a generator should therefore be exactly those three, in model order. I leave enumerations out: they follow a similar rule, but how the generator recognises one still has to be checked.

The generated text should contain `Units.half(` and should not contain `new Units(`. The class is compiled from a small source whose constructor really is private, so the compiler backs up both checks. I use `double` for the parameter and the result because the comparison and its message should then read the same way as for other `double` results. The exact wording of those messages belongs to the runtime, so the expected output has to match it character for character.

Compiling is not enough to show that the result comes from the static call, so the test also runs the class with two rows. With `expectedReturn` 4.0 and `length` 8.0, `half` returns 4.0 and the row passes. With `expectedReturn` 5.0 and the same `length`, it still returns 4.0, so the row fails, the message names both values, and the process exits with 1. Today neither row is tried, and a template that constructs the object for a static operation could go unnoticed here.

@@ -32,6 +32,7 @@
 #include "support/modErrorHandling.h"
 #include "template/TemplateProcessor.h"
 #include "workbench/documents/ModelDocument.h"
+#include "workbench/model/Model.h"
 #include "workbench/store/StoreLocation.h"
 #include "workbench/store/sqlite/SqliteStore.h"
 #include "workbench/system/DiskFileSystem.h"
@@ -431,6 +432,52 @@
                         "path\n");
 }
 
+// A class whose one constructor is private: the test of its static operation
+// calls the class and makes no object; what a test cannot call is not taken.
+TEST_F(TemplatesCompile, StaticOperationIsCalledWithoutAnObject) {
+  wb::Model model("Tools");
+  wb::Class& units = model.AddClass(model.AddPackage(model.Root(), "tools"), "Units");
+  units.SetLanguage("Java");
+  model.AddOperation(units, "Units").SetVisibility(OperationVisibility::kPrivate);
+  wb::Operation& half = model.AddOperation(units, "half", "double");
+  half.SetStatic(true);
+  model.AddParameter(half, "length", "double");
+  model.AddOperation(units, "reset", "void");
+  wb::Operation& check = model.AddOperation(units, "check", "void");
+  check.SetStatic(true);
+  check.SetVisibility(OperationVisibility::kPrivate);
+  GenericJavaGenerator java;
+  const RunResult result = Generate(model, {&java});
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGenerated(result, {Expected{"Units::half", "unittests/tools/Unitshalf.java", "Units.half(", ""}}));
+  EXPECT_EQ(result.generated.at("Units::half").content.find("new Units("), std::string::npos);
+  EXPECT_EQ(result.withoutGenerator, (std::vector<std::string>{"Units::Units", "Units::reset", "Units::check"}));
+
+  ASSERT_FALSE(javac_.empty()) << kNoJavac;
+  const fs::path source = dir_ / "model" / "Units.java";
+  WriteAll(source,
+           "package tools;\n"
+           "public class Units {\n"
+           "    private Units() { }\n"
+           "    public static double half(double length) { return length / 2; }\n"
+           "    public void reset() { }\n"
+           "    private static void check() { }\n"
+           "}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiles(result, {source}, dir_ / "static-classes", 1));
+
+  ASSERT_FALSE(java_.empty()) << kNoJava;
+  WriteAll(dir_ / "dp" / (DatapoolOf(result, "Units::half") + ".csv"), "expectedReturn,length\n4.0,8.0\n5.0,8.0\n");
+  std::string output;
+  EXPECT_EQ(RunTest(dir_ / "static-classes", dir_ / "dp", "tools.Unitshalf", output), 1) << output;
+  EXPECT_EQ(output,
+            "DATA  row 1: expectedReturn=4.0, length=8.0\n"
+            "PASS  Expected result: Call to half returned expected value\n"
+            "DATA  row 2: expectedReturn=5.0, length=8.0\n"
+            "FAIL  Unexpected result: Call to half returned unexpected value, 4.0. "
+            "==> expected: <5.0> but was: <4.0> (row 2)\n");
+}
+
 // Classes in the root package: the package statement of every template
 // turns into a comment, and the tests compile into the unnamed package. And
 // a plain class in nested packages, one of whose names is no Java name, with
